When an SSH step goes wrong in the driver tests, the test output hides why. The encodings and flood actions report neither a connection error nor a refused command as a state, so the test waits out its limit and then compares against null. A wait that times out looks the same as a state holding null, and the host verifier test then dies on a JSON type exception. Failures in those two actions should reach the test promptly with their message. A wait that ends without its state should fail by name and list what the driver reported.

The problem is in how failures travel from the JavaScript driver to the test. The script's callbacks run after the action has returned, so a state is the only way a test learns the SSH outcome. In the encodings and flood actions, a state is set only when the stream closes normally. Neither action looks at the `err` argument that `conn.exec` passes to its callback, and neither registers an error listener in the lines where it sets up its connection.

If a command is refused, `stream` is probably undefined. In encodings, `stream.setEncoding(name)` then throws a TypeError inside the callback. In flood, the first use of `stream` does the same. The runtime probably turns that into a `DriverErrorEvent`, which the event log records. `wait_state`, however, looks only at `DriverStateEvent`, so the real reason sits in the log unread while the test waits for a state that will not come.

`wait_state` makes this worse because it discards the bool that `log_.wait` returns. That bool says whether the condition held before the default limit of 10000 ms. Without it, a timeout returns a default-constructed `Json`, which is also exactly what a state set to null would return. The existing comment relies on the caller's comparison to fail. It does fail, but with a message that says nothing about a missing state or about the driver.

Suppose `conn.exec` in flood calls back with an error whose message is "open failed". At present the flood state stays unset, the wait runs to its limit, and `flood["bytes"]` is null where a byte count is expected. With the change, the state becomes `{ err: "open failed" }` as soon as the callback runs, and the test stops at an assertion that prints this object. In encodings I put the encoding's name in front, so the same refusal for hex reads "hex: open failed". Several commands share that connection, and the name says which one was refused.

I reuse the state each test already waits for instead of publishing failures under a separate id. With a second id, the test would still sit through the whole limit on the first one. The key `err` cannot be mistaken for a result here: flood's success object has bytes, tail and code, and the encodings object is keyed by encoding name. After a refused command I also call `conn.end()`, since the normal path that closes the connection is not reached.

Order matters in the encodings action, because one refused command can be followed by others on the same connection. `wait_state` searches from the start of the log and takes the oldest match, so the first failure is the one the test sees. The refused command also never decrements `left`, so the remaining streams cannot bring it to zero and publish an incomplete result as if it were a success. An error event that arrives after a successful result is equally harmless, because the result is already the older entry.

For the timeout itself, I keep the result of `log_.wait` and call `ADD_FAILURE()` when it is false. `wait_state` returns a `Json`, so a fatal `ASSERT` cannot be used inside it, while `ADD_FAILURE()` is allowed in a function that returns a value. Wrapping the result in an optional would force a change at every call just to carry information that the helper can report itself. The null return value stays, and a state that really holds null no longer looks like a timeout, because only the timeout records a failure.

The failure message should contain what the driver did report. I add a small member function that turns the recorded events into text, one per line: states with their values, emitted events, errors with `where` and `message`, and log lines. It calls `log_.events()` after the wait has returned. That is necessary because the wait condition runs under the recorder's lock and must not call back into it. A state that arrives just after the limit can therefore appear in the list, which is useful in itself because it points to slowness and not to a missing callback.

The host verifier test needs its own correction. It calls `get<std::string>()` directly on the result of `wait_state("hash")`. If the hash state never arrives, that value is null and the conversion throws a type error, which ends the test with an exception about JSON types. I hold the value first, assert that it is a string, and then check its size against 64 as before. With a 64-character hash the outcome is the same as now.

The encodings and flood tests each get one assertion right after the wait: the state must be an object without `err`, and its dump is printed otherwise. It also covers the null left by a timeout, which avoids a string of meaningless mismatches after the helper's own message. The existing comparisons all stay. On a successful run the new assertions hold, because both success states are objects without that key, and `wait_state` records nothing when the state is found.

@@ -51,10 +51,16 @@
   ctx.onAction("encodings", (p) => {
     const conn = new Client();
     const got = {};
+    // A failure goes into the state the test waits for, so that it ends the wait and says why.
+    conn.on("error", (e) => ctx.setState("encodings", { err: e.message }));
     conn.on("ready", () => {
       let left = p.names.length;
       for (const name of p.names) {
         conn.exec("printf 'h\\000i\\000'", (err, stream) => {
+          if (err) {
+            ctx.setState("encodings", { err: name + ": " + err.message });
+            return conn.end();
+          }
           stream.setEncoding(name);
           let text = "";
           stream.on("data", (d) => { text += typeof d === "string" ? d : "<Buffer>"; });
@@ -69,8 +75,13 @@
   });
   ctx.onAction("flood", (p) => {
     const conn = new Client();
+    conn.on("error", (e) => ctx.setState("flood", { err: e.message }));
     conn.on("ready", () => {
       conn.exec("seq 1 " + p.lines, (err, stream) => {
+        if (err) {
+          ctx.setState("flood", { err: err.message });
+          return conn.end();
+        }
         let bytes = 0, tail = "";
         stream.on("data", (d) => { bytes += d.length; tail = (tail + d.toString("latin1")).slice(-16); });
         stream.on("close", (code) => { ctx.setState("flood", { bytes, tail, code }); conn.end(); });
@@ -142,11 +153,12 @@
     }
 
     // Looks through the log from its beginning, so a state set before this call is found too, and
-    // when an id was set several times the oldest match wins. If the wait ends without a match the
-    // result is a null Json, which then fails the caller's comparison.
+    // when an id was set several times the oldest match wins. A wait that ends without a match
+    // fails the test with everything the driver did report, and the result is a null Json. Only
+    // the recorded failure tells that apart from a state that was set to null.
     Json wait_state(const std::string& id) {
         Json value;
-        log_.wait([&](const std::vector<DriverEvent>& events) {
+        const bool found = log_.wait([&](const std::vector<DriverEvent>& events) {
             for (auto& e : events)
                 if (auto* s = std::get_if<DriverStateEvent>(&e); s && s->id == id) {
                     value = s->value;
@@ -154,7 +166,26 @@
                 }
             return false;
         });
+        if (!found) ADD_FAILURE() << "state \"" << id << "\" was not set in time; the driver reported:" << reported();
         return value;
+    }
+
+    // The events so far as text, one per line. Takes the log's lock, so it must not be called from
+    // a wait's condition.
+    std::string reported() const {
+        std::string text;
+        for (const auto& e : log_.events()) {
+            if (auto* state = std::get_if<DriverStateEvent>(&e)) {
+                text += "\n  state " + state->id + " = " + state->value.dump();
+            } else if (auto* emit = std::get_if<DriverEmitEvent>(&e)) {
+                text += "\n  event " + emit->id;
+            } else if (auto* error = std::get_if<DriverErrorEvent>(&e)) {
+                text += "\n  error in " + error->where + ": " + error->message;
+            } else if (auto* line = std::get_if<DriverLogEvent>(&e)) {
+                text += "\n  log: " + line->text;
+            }
+        }
+        return text.empty() ? " nothing" : text;
     }
 
     fs::path folder_;
@@ -202,6 +233,8 @@
     start({{"port", server_->port()}, {"user", kSshUser}, {"password", kSshPassword}});
     ASSERT_TRUE(call(*handle_, "encodings", Json{{"names", names}}).ok);
     Json got = wait_state("encodings");
+    // A failed connection or command arrives as "err"; the comparisons below would only show nulls.
+    ASSERT_TRUE(got.is_object() && !got.contains("err")) << got.dump();
     for (auto& [name, text] : cases) EXPECT_EQ(got[name], text) << name;
 }
 
@@ -214,6 +247,7 @@
     start({{"port", server_->port()}, {"user", kSshUser}, {"password", kSshPassword}});
     ASSERT_TRUE(call(*handle_, "flood", Json{{"lines", kLines}}).ok);
     Json flood = wait_state("flood");
+    ASSERT_TRUE(flood.is_object() && !flood.contains("err")) << flood.dump();
     EXPECT_EQ(flood["bytes"], bytes);
     // The script keeps the last 16 characters, exactly two lines of seven digits and a newline.
     // The byte count alone would not notice an end that arrived out of order.
@@ -245,7 +279,9 @@
     ASSERT_TRUE(call(*handle_, "verify").ok);
     EXPECT_EQ(wait_state("verified"), "Host denied (verification failed)");
     // A SHA-256 digest is 32 bytes, so its hex form has 64 characters.
-    EXPECT_EQ(wait_state("hash").get<std::string>().size(), 64u);
+    Json hash = wait_state("hash");
+    ASSERT_TRUE(hash.is_string()) << hash.dump();
+    EXPECT_EQ(hash.get<std::string>().size(), 64u);
     EXPECT_FALSE(fs::exists(folder_ / "known_hosts"));  // the verifier, not the file, decided
 }
 
